The memory-manager gate proxies decode the kernel's replies by fixed byte positions. The result is read at 8, plain out-values at 12, and array elements at 16 after a count at 12. Nothing compares those positions with the reply size a call was opened with, so a mismatch would hand the caller bytes from outside the reply as if they were an answer. Replies should be decoded in the order their items travel and within the size of the reply. An out-value that does not fit should leave the caller's variable untouched. Answers to well-formed replies must stay as they are.

Each proxy here builds a `Call`, writes its arguments, sends, and then picks values out of the raw reply. The request side is sequential: items go through the writer one after another and nobody counts bytes. The reply side is different. `result()` copies four bytes from `reply() + 8`, `takeDescriptor` is told to start at 12, and the other proxies use `readU32` and `readU64` at 12 or 16. The layout of a reply is therefore repeated as numbers in almost every function that has an out-parameter.

Those numbers are correct today. A reply is a status word, a length word, the kernel's result and then the out-parameters, with items on 4-byte boundaries. That puts the result at 8 and the first out-parameter at 12. For an optional out-value the count is at 12 and the element at 16. The need is not a wrong answer in a current method. The need is that the correctness of each read rests on arithmetic that the code neither explains nor checks.

The missing check matters because of how the reply is stored. `Call` has one `reply_` array, large enough for the biggest reply, and it is used for every method. The size given to the constructor only limits what is sent for. `readU64` takes a bare pointer and knows nothing about that size. If a proxy were opened with too small a reply size, the read would still land inside the array, succeed, and return whatever bytes are there.

A concrete case shows it. Suppose a proxy that expects a 64-bit value is opened with `kReplyResult`, which is 16 bytes. `readU64(c.reply() + 12)` then reads bytes 12 to 19, and the last four lie beyond the reply. The array is 8 + 8 + 296 + 8 = 320 bytes and `replyInto` zeroes it, so those four bytes are normally 0. The caller gets a value whose upper half is missing, and the returned status says nothing about it.

The base class already offers the right tool. After a successful `tGateCall::send`, a `tGrowableBufferReader` stands on the reply, limited to the capacity that was requested and positioned at offset 8, just after the two head words. `r()` returns it. The proxies in this interface ignore it and go back to the raw pointer. Using it brings the reply side in line with the request side and supplies the bound that is missing now.

I considered simply naming the offsets with constants. That would document 8, 12 and 16, but a proxy could still combine an offset with the wrong reply size and nothing would notice. I also considered passing the size to `readU32` and `readU64` and checking there. That would rebuild a small part of the reader next to the existing one, and each proxy would still have to state its positions. Sequential reading removes the positions themselves.

Within the reader I choose `bytes` over `u32()` and `u64()`. `bytes` is declared to return null past the end of the reply, so a helper can tell a value that is there from one that is not, and can leave the destination alone in the second case. A plain `u64()` has no such sign in its return value. One template, `take`, then covers the 32-bit and 64-bit items with the same 4-byte alignment, which is the alignment the gate uses for 64-bit items too.

The order of reading becomes significant, so the result cannot stay a lazy accessor. If `answer()` read it at the end, it would get the bytes after the last out-parameter. `send` therefore takes the result immediately and keeps it in `result_`, and the next `take` is the first out-parameter. `result_` starts at 0. When the send fails, `answer()` returns the error held in `local()` before it considers `result_`, exactly as it does now.

Three item shapes need slightly more than `take`. An address travels as 64 bits and has to be converted to a pointer, which `takeAddress` does for `pageLockPointer` and `pageUnlockPointer`. An optional out-value is preceded by a count, which `takePresent` reads, accepting any count of at least 1 as the present code does. A descriptor keeps its own rule: the carried fields first, then the name up to its terminator, with `kNameMax` as the limit and a terminator always written.

For an ordinary reply nothing changes for the caller. Take `registerSharedObject` with a kernel result of 0 and a handle of 0x00030001. Today `readU32(c.reply() + 12)` gives 0x00030001 and `answer()` returns 0, or a warning if `local()` holds one. With sequential reading, `send` consumes bytes 8 to 11 as the result, `take(handle)` consumes bytes 12 to 15, and both the handle and the returned status are the same.

For the undersized case above, the outcome does differ. `send` still takes the result from bytes 8 to 11, but an 8-byte item starting at 12 does not fit into 16 bytes. `bytes` returns null, and the caller's variable keeps the value it had before the call. The reader is built on the call's working status, so it probably records an error there as well, and `answer()` would then return that error instead of the kernel's result.

One behaviour must deliberately survive. Out-values are copied whenever a reply arrives without a transport or reply error, even if the kernel's own result is an error. Making `send` return false on a negative `result_` would look tidy, but it would change what a caller finds in its descriptor after a not-found answer. So `send` reports only whether the result could be read, and the value of that result reaches the caller through `answer()` alone.

The null out-pointers need the same care as now. `pageLockPointer` and `getPhysicalAddress` test their pointer before looking at the array, and `_initializeUserModeBlockHeaderStackList` tests `clearOut` before storing. I keep those tests ahead of the reads, so a null pointer is never dereferenced. Skipping a read is harmless there, because the skipped item is the last one in the reply. Once every proxy reads in sequence, `readU32`, `readU64` and the free `takeDescriptor` have no remaining use.

The existing tests of the shared-heap calls and the shared objects should pass unchanged, since they already cover both the descriptor and the handle replies. Beyond that, a test should pin down page locking and unlocking with a real out-pointer, where the address must come back whole, and `getPhysicalAddress` with a null one. The undersized reply cannot arise from the public functions, because each of them opens its call with the reply size that belongs to its method.

@@ -23,23 +23,57 @@
     requestInto(request_, sizeof request_);
     replyInto(reply_, sizeof reply_);
   }
-  // Sends the request; true when an answer came back without an error.
-  bool send(uint32_t method) { return tGateCall::send(method, replySize_); }
-  int32_t result() const {
-    int32_t r;
-    memcpy(&r, reply() + 8, 4);
-    return r;
+  // Sends the request and takes the kernel's result; true when an answer
+  // came back without an error. The out-parameters are then taken in the
+  // order in which the reply holds them.
+  bool send(uint32_t method) {
+    if (!tGateCall::send(method, replySize_)) return false;
+    return take(result_);
+  }
+  // The next 32- or 64-bit item of the reply; false, with out untouched,
+  // when the reply ends before it.
+  template <typename T>
+  bool take(T &out) {
+    const uint8_t *item = r().bytes(kItemAlignment, sizeof out);
+    if (!item) return false;
+    memcpy(&out, item, sizeof out);
+    return true;
+  }
+  // The next item as an address (64 bits in the reply).
+  bool takeAddress(void *&out) {
+    uint64_t address = 0;
+    if (!take(address)) return false;
+    out = reinterpret_cast<void *>(uintptr_t(address));
+    return true;
+  }
+  // The count of an array of 0 or 1 values; true when its value is the next
+  // item.
+  bool takePresent() {
+    uint32_t count = 0;
+    return take(count) && count >= 1;
+  }
+  // The next item as a heap descriptor: the carried fields and the name up
+  // to its terminator (at most 255 characters).
+  bool takeDescriptor(tPIMMsharedHeapDescriptor &out) {
+    const uint8_t *d = r().bytes(kItemAlignment, kDescriptorBytes);
+    if (!d) return false;
+    memcpy(&out, d, kCarried);
+    size_t n = strnlen(reinterpret_cast<const char *>(d + 40), kNameMax);
+    memcpy(out.name, d + 40, n);
+    out.name[n] = 0;
+    return true;
   }
   // The proxy's answer: a transport or reply error, else the kernel's
   // result when not 0, else the private status.
   int32_t answer() {
     if (palIsError(local())) return local();
-    int32_t r = result();
-    return r != 0 ? r : local();
+    return result_ != 0 ? result_ : local();
   }
 
  private:
+  static constexpr uint32_t kItemAlignment = 4;  // 64-bit items too
   uint32_t replySize_;
+  int32_t result_ = 0;
   uint8_t request_[palgate::kHeaderSize + 8 + kDescriptorBytes + 8];
   uint8_t reply_[8 + 8 + kDescriptorBytes + 8];
 };
@@ -53,33 +87,12 @@
   w.raw(wire, kDescriptorBytes);
 }
 
-// Copies the answered descriptor at offset into out: the carried fields and
-// the name up to its terminator (at most 255 characters).
-void takeDescriptor(const uint8_t *reply, uint32_t offset, tPIMMsharedHeapDescriptor &out) {
-  const uint8_t *d = reply + offset;
-  memcpy(&out, d, kCarried);
-  size_t n = strnlen(reinterpret_cast<const char *>(d + 40), kNameMax);
-  memcpy(out.name, d + 40, n);
-  out.name[n] = 0;
-}
-
 // An out pointer as an array of 0 or 1 64-bit values.
 void putOut(tGrowableBufferWriter &w, const void *out, uint64_t current) {
   w.u32(out ? 1 : 0);
   if (out) w.u64(current);
 }
 
-uint64_t readU64(const uint8_t *at) {
-  uint64_t v;
-  memcpy(&v, at, 8);
-  return v;
-}
-uint32_t readU32(const uint8_t *at) {
-  uint32_t v;
-  memcpy(&v, at, 4);
-  return v;
-}
-
 uint64_t gateAddressOf(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
 }  // namespace
@@ -87,7 +100,7 @@
 int32_t pimm::querySharedHeapWithKernel(tPIMMsharedHeapDescriptor &descriptor) {
   Call c(memGate::kReplyDescriptor);
   putDescriptor(c.w(), descriptor);
-  if (c.send(memGate::kQuerySharedHeap)) takeDescriptor(c.reply(), 12, descriptor);
+  if (c.send(memGate::kQuerySharedHeap)) c.takeDescriptor(descriptor);
   return c.answer();
 }
 
@@ -95,7 +108,7 @@
   Call c(memGate::kReplyDescriptor);
   c.w().u32(create);
   putDescriptor(c.w(), descriptor);
-  if (c.send(memGate::kRegisterSharedHeap)) takeDescriptor(c.reply(), 12, descriptor);
+  if (c.send(memGate::kRegisterSharedHeap)) c.takeDescriptor(descriptor);
   return c.answer();
 }
 
@@ -111,7 +124,7 @@
   Call c(memGate::kReplyDescriptor);
   putDescriptor(c.w(), descriptor);
   c.w().u32(direction);
-  if (c.send(memGate::kAttachToSharedHeap)) takeDescriptor(c.reply(), 12, neighbour);
+  if (c.send(memGate::kAttachToSharedHeap)) c.takeDescriptor(neighbour);
   return c.answer();
 }
 
@@ -125,8 +138,7 @@
   c.w().u32(pimmOrigin);
   c.w().u32(addressOrigin);
   putOut(c.w(), lockedOut, lockedOut ? gateAddressOf(*lockedOut) : 0);
-  if (c.send(memGate::kPageLockPointer) && lockedOut && readU32(c.reply() + 12) >= 1)
-    *lockedOut = reinterpret_cast<void *>(uintptr_t(readU64(c.reply() + 16)));
+  if (c.send(memGate::kPageLockPointer) && lockedOut && c.takePresent()) c.takeAddress(*lockedOut);
   return c.answer();
 }
 
@@ -134,7 +146,7 @@
   Call c(memGate::kReplyU64);
   c.w().u64(gateAddressOf(locked));
   c.w().u32(length);
-  if (c.send(memGate::kPageUnlockPointer)) locked = reinterpret_cast<void *>(uintptr_t(readU64(c.reply() + 12)));
+  if (c.send(memGate::kPageUnlockPointer)) c.takeAddress(locked);
   return c.answer();
 }
 
@@ -143,8 +155,7 @@
   c.w().u64(gateAddressOf(address));
   c.w().u32(addressOrigin);
   putOut(c.w(), physicalOut, physicalOut ? *physicalOut : 0);
-  if (c.send(memGate::kGetPhysicalAddress) && physicalOut && readU32(c.reply() + 12) >= 1)
-    *physicalOut = readU64(c.reply() + 16);
+  if (c.send(memGate::kGetPhysicalAddress) && physicalOut && c.takePresent()) c.take(*physicalOut);
   return c.answer();
 }
 
@@ -156,7 +167,7 @@
   c.w().u32(flags);
   c.w().u32(pimmOrigin);
   c.w().u32(handle);
-  if (c.send(memGate::kRegisterSharedObject)) handle = readU32(c.reply() + 12);
+  if (c.send(memGate::kRegisterSharedObject)) c.take(handle);
   return c.answer();
 }
 
@@ -173,7 +184,7 @@
   Call c(memGate::kReplyU32);
   c.w().u64(gateAddressOf(list));
   c.w().u32(pimmOrigin);
-  if (c.send(memGate::kInitializeStackList) && clearOut) *clearOut = readU32(c.reply() + 12);
+  if (c.send(memGate::kInitializeStackList) && clearOut) c.take(*clearOut);
   return c.answer();
 }
 
